The test of damaged values in the Gerber settings key tries just one bad value per setting, so half of each range goes unchecked. A digit count too high for `Res_Int` or too low for `Res_Flt`, an infinite width or tolerance, and a NaN `SM_Incr` or `SP_Decr` could all reach the writers without a test failing. Please cover these cases, and give the other whole-number settings a second bad value too. Also check the validity functions for infinite tolerances and for NaN and negative infinite widths. Existing checks must stay, and program behaviour must not change.

`OutOfRangeValuesBecomeDefaults` stores a single bad value for each setting. `Res_Int` gets 1 and `Res_Flt` gets 5, so the first is tried only below its range and the second only above it. The header gives both digit counts the range 2 to 4, which means each has a second end that this test leaves alone. A reader that lost the upper check on `Res_Int` or the lower check on `Res_Flt` would still satisfy the test.

The float table has the same gap. `LineThck`, `PadTol` and `MarkingTol` are tried with a negative or zero value, and `TextTol` with NaN, but none of the four is tried with infinity. `SM_Incr` and `SP_Decr` are tried with an infinity each, but not with NaN. The comment above the table even says that only their infinities are out of range. That is too narrow, because the header requires every length to be finite, and NaN is not finite.

Take `Res_Int` 5 as an example. With the present table the value is never stored, so a reader that accepted it would leave `resInt` at 5 in real use while the test stays green. With a second bad value per setting, the key holds 5, the setting starts at 4, and the comparison with `CamSettings{}` demands the default of 3. A missing upper bound then shows up as a failure.

`MarkingTol` is a similar case among the floats. The present value is -0.05f, which a bare `mm > 0` comparison already rejects. Infinity passes that comparison, so only a separate finiteness check stops it. Storing infinity and expecting the default of 0.05f pins that check for the setting as it is read from the key. NaN does the same job for `SM_Incr`: a check that looked only for infinities would let it through, and since NaN compares unequal to everything, the final equality would fail.

I want the second values beside the first ones in the same tables, so each row shows both bad values of its setting. A separate test would have to repeat the names and the long run of assignments that moves every field away from its default. Adding more rows with the same names would not work either, because the later `SetNumber` or `SetFloat` would overwrite the earlier one before anything is loaded, and the first value would silently stop being tested.

So the test needs two loads. The first stays exactly as it is. Before it runs, I keep a copy of the settings that are away from their defaults, because `LoadGerberSettings` changes its argument. The second pass writes the other values over the same key, starts from that copy and loads again. Starting from the copy matters: if the second load began with the result of the first, every field would already hold its default, and a bad value that was merely skipped would look the same as one that was replaced. A separate variable for the second result also makes it clear which pass failed.

The remaining whole-number settings have no lower side to test, since the store holds unsigned 32-bit numbers and 0 is a valid choice for each of them. For `Unit` and `CoverViaWithMask` the present values, 2 and 3, sit just above the range, so their second value is the largest 32-bit number, which would turn into -1 if it were converted to `int` before an upper-bound check. `TextDrawingMode` already has that large number, so it gets 2, the first value past its two modes.

`CamSettingsRanges` needs the matching direct checks. It rejects NaN for a tolerance but tries no infinity there, and it rejects positive infinity for a width but not NaN or negative infinity. With the new checks, both functions are asked about NaN and both infinities. The header settles every answer: a tolerance must be above 0, a width at least 0, and every length finite. All of these calls should therefore return false with the program as it stands.

A few comments have to follow. The one over the numbers should explain the two columns, and the one over the floats should no longer suggest that NaN is acceptable for the increments. The comment on `BoundaryValuesAreKept` contrasts the kept 4 and 2 with the rejected 1 and 5, which lie at the opposite ends of their ranges. Once `Res_Int` 5 and `Res_Flt` 1 are covered, it can name the direct neighbours of the kept values, which is what a boundary test should be compared with.

None of this touches the program or the stored format, and every present check remains. I leave finite upper limits for lengths alone, because the header sets none. The new expectations rest only on the documented ranges and defaults, so if one of them fails, the reader has departed from its own contract.

@@ -111,27 +111,31 @@
     struct NumberCase {
         const wchar_t* name;
         uint32_t value;
-    };
-    // The numbers include Res_Int 1 and Res_Flt 5, beside the 4 and 2 kept by
-    // BoundaryValuesAreKept, and the largest 32-bit value for TextDrawingMode.
+        uint32_t otherValue; // stored for the second load
+    };
+    // The digit counts are tried on both sides of 2..4. The other numbers have no lower side (0 is
+    // valid and the store is unsigned), so they take the first value above their range and the
+    // largest 32-bit value.
     const NumberCase numbers[] = {
-        {L"Unit", 2},
-        {L"Res_Int", 1},
-        {L"Res_Flt", 5},
-        {L"TextDrawingMode", 0xFFFFFFFFu},
-        {L"CoverViaWithMask", 3},
+        {L"Unit", 2, 0xFFFFFFFFu},
+        {L"Res_Int", 1, 5},
+        {L"Res_Flt", 5, 1},
+        {L"TextDrawingMode", 0xFFFFFFFFu, 2},
+        {L"CoverViaWithMask", 3, 0xFFFFFFFFu},
     };
     struct FloatCase {
         const wchar_t* name;
         float value;
+        float otherValue; // stored for the second load
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // A negative width, a zero or negative tolerance, NaN and both infinities; SM_Incr and SP_Decr
-    // may be negative, so only their infinities are out of range.
+    // First a negative width, a zero or negative tolerance and NaN, then infinity for the width
+    // and the tolerances. SM_Incr and SP_Decr may be negative, so only values that are not finite
+    // are out of range: first an infinity, then NaN.
     const FloatCase floats[] = {
-        {L"LineThck", -0.1f}, {L"PadTol", 0.0f}, {L"MarkingTol", -0.05f},
-        {L"TextTol", nan},    {L"SM_Incr", inf}, {L"SP_Decr", -inf},
+        {L"LineThck", -0.1f, inf}, {L"PadTol", 0.0f, inf}, {L"MarkingTol", -0.05f, inf},
+        {L"TextTol", nan, inf},    {L"SM_Incr", inf, nan}, {L"SP_Decr", -inf, nan},
     };
     {
         SettingsKey key;
@@ -155,12 +159,26 @@
     s.textTol = 1.0f;
     s.smIncr = 1.0f;
     s.spDecr = 1.0f;
+    const CamSettings away = s;
     LoadGerberSettings(s);
     EXPECT_EQ(s, CamSettings{});
-}
-
-// Res_Int 4, Res_Flt 2 and CoverViaWithMask 2 are kept, while Res_Int 1, Res_Flt 5 and
-// CoverViaWithMask 3 in the test above become defaults.
+    // The second load starts away from the defaults again; after the first one every field already
+    // holds its default, which would hide a value that was only skipped.
+    {
+        SettingsKey key;
+        ASSERT_TRUE(key.Create(kGerberSettingsKey));
+        for (const NumberCase& c : numbers)
+            key.SetNumber(c.name, c.otherValue);
+        for (const FloatCase& c : floats)
+            key.SetFloat(c.name, c.otherValue);
+    }
+    CamSettings other = away;
+    LoadGerberSettings(other);
+    EXPECT_EQ(other, CamSettings{});
+}
+
+// Res_Int 4, Res_Flt 2 and CoverViaWithMask 2 are kept, while their direct neighbours Res_Int 5,
+// Res_Flt 1 and CoverViaWithMask 3 in the test above become defaults.
 TEST_F(CamSettingsKey, BoundaryValuesAreKept) {
     {
         SettingsKey key;
@@ -184,17 +202,21 @@
     EXPECT_EQ(s.spDecr, -0.02f);
 }
 
-// A tolerance must be strictly above zero, so -0.0f fails just as 0.0f does, and NaN fails as
-// well; a width may be zero but not infinite.
+// A tolerance must be strictly above zero, so -0.0f fails just as 0.0f does, while a width may be
+// zero. Both must be finite, so NaN and either infinity fail.
 TEST(CamSettingsRanges, ToleranceAndWidth) {
     EXPECT_TRUE(IsValidCamTolerance(0.001f));
     EXPECT_FALSE(IsValidCamTolerance(0.0f));
     EXPECT_FALSE(IsValidCamTolerance(-0.0f));
     EXPECT_FALSE(IsValidCamTolerance(-1.0f));
     EXPECT_FALSE(IsValidCamTolerance(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(IsValidCamTolerance(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsValidCamTolerance(-std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(IsValidCamWidth(0.0f));
     EXPECT_FALSE(IsValidCamWidth(-0.001f));
+    EXPECT_FALSE(IsValidCamWidth(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(IsValidCamWidth(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsValidCamWidth(-std::numeric_limits<float>::infinity()));
 }
 
 } // namespace
